The RASI hot key test claims more than it tries. X is said to exit whatever has the focus, Alt or Ctrl held or not, but the chords are typed only in a stake box. A digit on the Print box is checked against one stake box and the claim box, so a stake elsewhere passes unseen. Cover the chords from all three focuses, try more digits, keypad included, and check the screen's bets.

The rows of the hot key table vary three things: where the focus is, which key is typed and which modifier is held. Plain X runs from "stake", "claim" and "button", but Alt+X and Ctrl+X run from "stake" alone. The claim box is a case worth having, because it holds "12" when the key arrives and Ctrl+X is the usual cut chord in a text box. The Print box differs again, since it is no text box and could treat a chord in its own way. A change that made the chords depend on the focused control would therefore pass the present table.

The digit row has a different weakness. "button, 7" types 7 on the Print box and then checks that no window opened, that no message came, that teqty[0] still holds "5" and that the claim box still holds "12". If the 7 landed in teqty[1], or in a single or double box, all of those checks would still hold. The test would pass although the digit had staked something.

For the chords I move the Alt and Ctrl rows into the existing loop over the focuses, which gives nine exit rows and keeps the names of the present ones. For the digits I use a short loop over 1 and 7, each typed plain and with Qt::KeypadModifier, because a terminal operator probably types digits on the keypad and those keys may well carry other key codes. All ten digits would add rows that each open the screen again and would say little more. I leave out 0, because a 0 put in an empty box probably changes no bet and the new check could miss it.

To see a stray stake I could walk through every stake box and compare its text, but the screen already gives its three bet lists through singledigit, doubledigit and trippledigit. I take them just before the focus moves to the place under test and compare them after the key. The lists say which cells are staked as well as how much, so they also catch a stake that moves from one cell to another, which a bare total would miss. I also pin quantity() at 5 beforehand, so that the comparison cannot succeed merely because nothing was staked. The text checks on teqty[0] and the claim box stay, since the claim box is no part of the bets.

For "button, 7" with a digit that strays into teqty[1], the present checks see "5" and "12" and pass, while the new comparison sees a changed triple list and fails. With correct behaviour the lists are equal and the row passes. For "claim, Ctrl+X" there is no row today; the new row expects the screen to be unloaded, just as "stake, Ctrl+X" does. The exit rows return before the bets are compared, so they never read from a screen that is gone.

@@ -69,11 +69,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("exits");
-        for (const char* focus : {"stake", "claim", "button"})
+        for (const char* focus : {"stake", "claim", "button"}) {
             QTest::addRow("%s, X", focus) << QString(focus) << int(Qt::Key_X) << 0 << true;
-        QTest::newRow("stake, Alt+X") << "stake" << int(Qt::Key_X) << int(Qt::AltModifier) << true;
-        QTest::newRow("stake, Ctrl+X") << "stake" << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
-        QTest::newRow("button, 7") << "button" << int(Qt::Key_7) << 0 << false;
+            QTest::addRow("%s, Alt+X", focus)
+                << QString(focus) << int(Qt::Key_X) << int(Qt::AltModifier) << true;
+            // In a text box this chord is also the one that cuts.
+            QTest::addRow("%s, Ctrl+X", focus)
+                << QString(focus) << int(Qt::Key_X) << int(Qt::ControlModifier) << true;
+        }
+        // The digits of the top row and those of the keypad.
+        for (int digit : {1, 7}) {
+            QTest::addRow("button, %d", digit) << QString("button") << int(Qt::Key_0 + digit) << 0 << false;
+            QTest::addRow("button, keypad %d", digit)
+                << QString("button") << int(Qt::Key_0 + digit) << int(Qt::KeypadModifier) << false;
+        }
     }
     void hotKeys() {
         QFETCH(QString, focus);
@@ -88,6 +97,9 @@
         QVERIFY(m.tools.claim.SetFocus());
         QTest::keyClicks(m.tools.claim.widget(), "12");
         QCOMPARE(m.tools.claim.Text(), QString("12"));
+        // The bets of the whole screen, so that a digit staked in any box shows.
+        QCOMPARE(m.quantity(), qint64(5));
+        const QStringList bets{m.singledigit(), m.doubledigit(), m.trippledigit()};
         ui::TextBox* box = focus == "claim" ? &m.tools.claim : focus == "stake" ? &m.teqty[0] : nullptr;
         QVERIFY(box ? box->SetFocus() : m.tools.print.SetFocus());
         QTest::keyClick(ui::activeControl()->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -99,6 +111,8 @@
         }
         QCOMPARE(openWindows(), QStringList{});
         QCOMPARE(boxes.texts(), QStringList{});
+        const QStringList betsAfter{m.singledigit(), m.doubledigit(), m.trippledigit()};
+        QCOMPARE(betsAfter, bets);
         QCOMPARE(m.teqty[0].Text(), QString("5"));
         QCOMPARE(m.tools.claim.Text(), QString("12"));
     }
